The type-ahead tests leave much of the view's promise unchecked. The rule tests for a typed text that starts with a blank use values that do not contain that text, so plain containment would pass them too. No test pins down that rows under a collapsed parent are skipped, that a match replaces a multiple selection and is scrolled into view, that a text without a match leaves the selection alone, or which column is searched. Please cover these cases, and a dot typed in the middle of a text, so that a regression in what type-ahead finds shows up.

I start with the rule checks, because they look complete and are not. `typeaheadMatches("x (Not found)", " not")` is expected to be false, and the intent is that a leading blank rules the match out. But in that value the character before "Not" is an opening bracket, so " not" does not occur in it at all. The check on "Logo.ai" with "\tL" has the same flaw, since the value holds no tab.

With their values: a version of the function that did only a case-insensitive containment test would return false for both of those inputs, and both checks would pass. For "x (Not found)" with " f" the same faulty version returns true, because the blank before "found" is really there. The expected answer is still false, so that input separates the rule from its absence.

I therefore keep the two existing checks and put stronger ones beside them: " f" on the same value, a tab before the "L" in "My\tLogo.ai", and a line break in the same position. The rule as declared covers blanks and line breaks at the start of the typed text, so all three follow from it. I also expect "not " to match "x (Not found)", because the rule concerns the first character, and a blank later in the text has to stay searchable.

The next gap is in the view. The outline promises to select the first visible row that matches, to select it alone, and to scroll to it. "Visible" here means that the parents are open, and I want a tree in which a wrong reading gives a wrong name and not merely an empty result.

So the tree for that test puts "Poster draft" inside "Old", inside "Archive", and places a top-level "Poster" after them. Typing "poster" with everything collapsed must give "Poster". A search that walked the whole model would reach "Poster draft" first and fail. Neither "Archive" nor "Old" contains a "p", so they cannot take the selection for the finished text.

Two levels are worth the extra node. With "Archive" open and "Old" closed, the draft is still hidden, so looking only at the topmost parent is not enough. Once "Old" is open as well, the draft must win because it now comes first. Collapsing "Archive" again, without touching "Old", must bring the answer back to "Poster". That last step catches code that asks only the direct parent.

For the selection I begin with rows 0 and 2 selected and type "tab". `selectedName` gives an empty string unless exactly one row is selected, so expecting "Tabs.ai" also proves that the two earlier rows were dropped. I assert the count of two first, since otherwise the test could pass without ever having had a multiple selection to replace.

Then a "z" makes the text "tabz", which no row contains. The text must grow, because the key is a letter, and the selection must stay on "Tabs.ai". The existing test with a leading blank already expects a search that matches nothing to keep the selection, so this expectation applies the same behaviour to ordinary letters.

Scrolling needs more rows than fit. A hundred rows named "row 0" to "row 99" in the fixture's view put row 73 well below the viewport. I assert that before typing, and afterwards I expect row 73 to intersect the viewport and row 0 not to. I compare rectangles rather than a scroll bar value, because that value depends on the row height and on whether scrolling is per item or per pixel, and neither matters to this promise.

A dot in the middle of a text deserves a check as well. The present test presses a dot only with an empty text, so it shows that a dot does not start a search, but not that it leaves a running one alone. After "tabs" the dot must leave the text as "tabs" and the selection on "Tabs.ai". If it were appended, the row would still match, since "tabs." is contained in "Tabs.ai", so the check on the text is the one that tells the difference.

The searched column is the named one, else "name", else the first. I could check this through the outline fixture, but its other column is a check box with no text, so a wrong choice would mostly show as no match. The base class `VDTypeaheadOutlineView` works with any model whose header gives identifiers under `ColumnIdentifierRole`, so a `QStandardItemModel` is enough and no new data source is needed.

In that model "ink" stands in the third column of row 0, the second of row 1 and the first of row 2. The selected row therefore says which column was read. With the middle column called "name" and no column chosen, the answer is row 1; choosing "place" gives row 0 and "colour" gives row 2. When the middle column is called "title" instead and none is chosen, the fallback to the first column gives row 2. I leave out an identifier that no column has, because the declared rule does not say clearly what happens then.

Several of these tests type a fresh search, and the loop in `SelectsTheFirstRowContainingTheTypedText` already does that by clearing the selection and the text before calling `type`. Copying those calls into each new test invites someone to forget one, and then "Lo" after "ab" would look for "abLo". I move them, together with the comment that explains them, into a fixture helper called `typeAfresh`, and the loop uses it with the same calls in the same order.

Apart from that, the description at the top of the file has to mention the standard item model, and the base view's header should be included directly since the file now names that class. The expectations rest on the declared behaviour of the view, so the whole test program still has to be run once to confirm them, the scrolling and the column fallback above all.

@@ -2,14 +2,17 @@
  * Checks how typed keys become a search text and a selected row, first through the free rule
  * functions and then with key events sent to an outline view. The fixture gives the view a
  * scheduler that only queues callbacks with a due time, so a typing pause passes when a test moves
- * the clock. One test puts the real timer back to cover that path too. The last test sends the
- * space key to a plain table, where the delegate's answer decides whether an editor opens.
+ * the clock. One test puts the real timer back to cover that path too. The choice of the searched
+ * column is checked on the type-ahead base view over a standard item model, whose header names the
+ * columns. The last test sends the space key to a plain table, where the delegate's answer decides
+ * whether an editor opens.
  */
 #include "FakeOutline.h"
 
 #include "tests/support/TestSupport.h"
 #include "widgets/KSTableView.h"
 #include "widgets/TypeaheadRules.h"
+#include "widgets/VDTypeaheadOutlineView.h"
 
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -55,6 +58,12 @@
     EXPECT_TRUE(typeaheadMatches("x (Not found)", "not f"));
     EXPECT_FALSE(typeaheadMatches("x (Not found)", " not"));
     EXPECT_FALSE(typeaheadMatches("Logo.ai", "\tL"));
+    // These values do contain the typed text, so only its first character can rule them out.
+    EXPECT_FALSE(typeaheadMatches("x (Not found)", " f"));
+    EXPECT_FALSE(typeaheadMatches("My\tLogo.ai", "\tL"));
+    EXPECT_FALSE(typeaheadMatches("My\nLogo.ai", "\nL"));
+    // A blank further on is searched for like any other character.
+    EXPECT_TRUE(typeaheadMatches("x (Not found)", "not "));
     EXPECT_FALSE(typeaheadMatches("", "a"));
     // Every string contains the empty one, so a bare containment test would say true here; no
     // typed text must match nothing.
@@ -124,6 +133,15 @@
             QTest::keyClick(&view, c.toLatin1());
     }
 
+    // Types keys as a search of its own. Without both resets it would build on the one before:
+    // "Lo" would be added to "ab" and the view would look for "abLo".
+    void typeAfresh(const QString &keys)
+    {
+        view.deselectAll();
+        view.setTypeaheadString({});
+        type(keys);
+    }
+
     KSOutlineView view;
     FakeOutline outline;
     std::vector<Pending> pending;
@@ -146,14 +164,64 @@
     // moves the selection on to Tabs.ai.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
-        // Without both resets a case would build on the one before: "Lo" would be added to "ab"
-        // and the view would look for "abLo".
-        view.deselectAll();
-        view.setTypeaheadString({});
-        type(c.keys);
+        typeAfresh(c.keys);
         EXPECT_EQ(selectedName(), c.selected);
         EXPECT_EQ(view.typeaheadString(), c.keys);
     }
+}
+
+TEST_F(TypeaheadView, SearchesARowOnlyWhileEveryParentIsExpanded)
+{
+    const auto draft = fakeNode("Poster draft");
+    const auto old = fakeNode("Old", {draft});
+    const auto archive = fakeNode("Archive", {old});
+    outline.top = {archive, fakeNode("Poster")};
+    view.reloadData();
+
+    // The draft comes before Poster in the tree, so a search that looked into collapsed rows would
+    // select it.
+    typeAfresh("poster");
+    EXPECT_EQ(selectedName(), "Poster");
+    view.expandItem(archive);
+    typeAfresh("poster");
+    EXPECT_EQ(selectedName(), "Poster") << "Old is still collapsed";
+    view.expandItem(old);
+    typeAfresh("poster");
+    EXPECT_EQ(selectedName(), "Poster draft");
+    // Old itself is not collapsed here, but the draft is hidden along with it.
+    view.collapseItem(archive);
+    typeAfresh("poster");
+    EXPECT_EQ(selectedName(), "Poster");
+}
+
+TEST_F(TypeaheadView, ReplacesTheSelectionOnlyWhenARowMatches)
+{
+    view.selectRowIndexes({0, 2}, false);
+    ASSERT_EQ(view.numberOfSelectedRows(), 2);
+    type("tab");
+    EXPECT_EQ(selectedName(), "Tabs.ai");
+    // No row contains "tabz". The key still joins the text, and the selection stays.
+    type("z");
+    EXPECT_EQ(view.typeaheadString(), "tabz");
+    EXPECT_EQ(selectedName(), "Tabs.ai");
+}
+
+TEST_F(TypeaheadView, ScrollsToTheSelectedRow)
+{
+    outline.top.clear();
+    for (int r = 0; r < 100; ++r)
+        outline.top.push_back(fakeNode(QStringLiteral("row %1").arg(r)));
+    view.reloadData();
+    // Column 1 is the name column.
+    const auto shows = [&](int r) {
+        const QModelIndex index = view.outlineModel()->indexForItem(outline.top[r], 1);
+        return view.viewport()->rect().intersects(view.visualRect(index));
+    };
+    ASSERT_FALSE(shows(73));
+    type("73");
+    EXPECT_EQ(selectedName(), "row 73");
+    EXPECT_TRUE(shows(73));
+    EXPECT_FALSE(shows(0));
 }
 
 TEST_F(TypeaheadView, PunctuationAndLeadingBlanksDoNotSearch)
@@ -170,6 +238,12 @@
     QTest::keyClick(&view, '.');
     EXPECT_TRUE(view.selectedItems().empty()) << "Qt's own search would have picked .hidden";
     EXPECT_TRUE(view.typeaheadString().isEmpty());
+
+    // Within a text the dot is passed on too: it neither joins the text nor ends it.
+    typeAfresh("tabs");
+    QTest::keyClick(&view, '.');
+    EXPECT_EQ(view.typeaheadString(), "tabs");
+    EXPECT_EQ(selectedName(), "Tabs.ai");
 }
 
 TEST_F(TypeaheadView, OtherKeysReachTheOutline)
@@ -265,6 +339,42 @@
     view.setDelegate(&outline);
     QTest::keyClick(&view, 'x');
     EXPECT_EQ(outline.spaceAnswers, 0) << "only the space key is offered";
+}
+
+TEST(TypeaheadColumn, IsTheNamedOneElseNameElseTheFirst)
+{
+    // Each row has "ink" in another column, so the selected row tells which column was searched.
+    const QStringList rows[] = {{"red", "pen", "ink"}, {"blue", "ink", "desk"}, {"ink", "cup", "shelf"}};
+    QStandardItemModel model(3, 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int column = 0; column < 3; ++column)
+            model.setItem(r, column, new QStandardItem(rows[r][column]));
+    }
+    VDTypeaheadOutlineView view;
+    view.setModel(&model);
+    view.show();
+
+    struct Case {
+        QString middleColumn; // the identifier of the second column
+        QString searched;
+        int row;
+    } cases[] = {
+        {"name", {}, 1},  {"name", "place", 0},  {"name", "colour", 2},
+        {"title", {}, 2}, {"title", "title", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.middleColumn + "/" + c.searched).toStdString());
+        const QStringList identifiers{"colour", c.middleColumn, "place"};
+        for (int column = 0; column < 3; ++column)
+            model.setHeaderData(column, Qt::Horizontal, identifiers[column], VDTypeaheadOutlineView::ColumnIdentifierRole);
+        view.setTypeaheadTableColumn(c.searched);
+        view.clearSelection();
+        view.setTypeaheadString("ink");
+        view.selectTypeaheadRow();
+        const auto selected = view.selectionModel()->selectedIndexes();
+        ASSERT_FALSE(selected.isEmpty());
+        EXPECT_EQ(selected.front().row(), c.row);
+    }
 }
 
 TEST(TableViewSpaceKey, GoesToTheDelegateAndOnlyThenToTheTable)
